The opening comment says the hand-written cases hold the study's inputs, as well as the plan's, to their message and default. Each study setting, though, has just one good text here, checked for storage and edit history. If a setting's limit were loosened, or a refused text were no longer reported as a fault, these per-setting cases would still pass. Extend the study cases so that each setting is held to texts it takes and texts it refuses, to the fault it reports, and to the default it falls back to, including the exponent's default beside a typed price.

The opening comment promises that the cases hold every input of the plan and of the study to its key, its message, its default and its place in the edit history. For the study that promise is only partly kept. `StudyCase` carries a key, a pointer to the text member and one `value`, and that value is always a good one: "entered", "1,5", "0,7" or "3". The per-setting tests type it, store it and undo it, and none of them types a text that the setting should refuse.

This matters because the study does not stop on a bad text the way the plan does. `studySettingsOf` quietly gives the default for a text that is empty or outside its limits, and `studyFaults` is what tells the user that something typed was not taken. If those two disagree, the user gets a study run with settings that were never typed, and no word about it. So I want both halves checked on the same text.

Take CostA with "0". Its limit in `kStudySettings` is `AboveZero`, so zero has to be refused. With the present cases only "1,5" is ever typed into it, and changing the limit to `AtLeastZero` by mistake would leave the key, worth-storing and history tests passing. With the new cases "0" must fail `studyTextReads`, must come back from `studyFaults` as a single fault with key CostA and text "0", and must leave the settings equal to a fresh `StudySettings`.

MaxParallel shows the upper end. The table allows whole numbers from 1 to `kMostParallel`, which is 1000. The present `StudyCase` types "3", which is at neither edge. The new lists put "1" and "1000" among the taken texts and "0" and "1001" among the refused ones, so moving either bound by one breaks a case. "7,0" is taken because the number must be whole in value, and "2,5" is refused.

I give `StudyCase` two lists, `taken` and `refused`, rather than the single faulty text and single edge that would mirror the plan's cases. The study's limits are of four different kinds, and one of them is not a number at all: a rule is a name. "Least accepted number" means nothing for it, while a list of names that read and names that do not says exactly what is meant. Lists also let MaxParallel show both of its ends.

The existing `value` stays as it is. It serves the project file and history tests, which need one text that differs from the empty default, and folding it into the lists would make those tests depend on the order of the list. Keeping it separate also means that the three existing tests run on exactly the same texts as before.

Two small helpers go into the fixture. `setting()` finds the table row by its pointer to member, since `studyTextReads` and `studyFaultMessage` need a `StudySetting` and the case holds only the key and the pointer. I search by the pointer and not by the key so that the later comparison of the reported fault's key with the hand-written key still checks something. `typed()` builds inputs with one text set and the other three empty, so any fault can come only from the setting under test.

The refused texts are chosen for different reasons. "x" is no number. "1.5" is a number only under a decimal point, and these tests read with a comma, so it must not be taken as one and a half or as fifteen. "1E400" fits a `long double` on common platforms but lies beyond the range of a double, which is the range the study's limits name. "Largest" differs from a valid rule name only by its capital letter.

On the message I stop short of the whole text. The plan's messages are written out in full in their own cases, but for the study I ask that the message contain the key with the text as typed, in the form `CostA="0"`, and the sentence that `studyNeeds` gives for that setting. Those are the parts a user needs to find and mend the entry. The surrounding wording can then be polished without touching four cases, at the price of not noticing a typo in it.

The taken texts need a check in both directions as well. For each one I ask that `studyTextReads` accepts it, that `studyFaults` is empty and that `studyFaultsText` is an empty string, because a caller is likely to decide whether to warn by that last result alone. The empty text is checked too, since it stands for the default and must never be reported.

The exponent needs a test of its own. When CostB is typed alone there is no price, so there is no cost law, and the settings equal the defaults whatever the exponent was read as. The per-setting test therefore proves nothing about the fallback to 0,6. I type "1,5" as the price and go through four exponents: an empty text and "-0,5" must both give 0.6, while "0" gives 0 and "2" gives 2. The price must stay 1.5 in all four.

The zero exponent is worth having there, because zero is a legal value and not a missing one. An implementation that treated zero as "not set" would return 0.6 for "0", and only a test with a price present can see it. Comparing with `==` is safe here: 1.5, 0 and 2 are exact in binary, and the default is the same `0.6L` literal as the one in `CostLaw`.

One more test types a bad text into all four settings at once. `studyFaults` is documented to return the faults in the table's order, and the window and the command line probably show them in that order. The test compares each fault with the row at the same index, then searches the joined text for each message from the place where the previous one was found. I do not fix whether the joined text ends with a line break, because nothing in its description settles that.

The `MostCase` list at the end already fixes how texts such as "7,0" and "-3" are read, and I leave it alone. It looks at the number that results and says nothing about whether a fault is raised, so the overlap with the new MaxParallel lists is small. Apart from that, only the opening comment and the includes need attention: the comment now names the texts an input takes and refuses, and `<vector>` is needed directly because the case holds vectors.

@@ -1,6 +1,7 @@
 // The plan's and the study's inputs each come from one table: these cases,
-// written out by hand, hold every input to its key in the project file, its
-// message, its default and its place in the edit history.
+// written out by hand, hold every input to its key in the project file, the
+// texts it takes and refuses, its message, its default and its place in the
+// edit history.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "form/form.h"
 #include "form/formdelta.h"
@@ -316,10 +318,27 @@
     const char* key;
     std::string form::StudyInputs::*text;
     const char* value;
+    std::vector<const char*> taken;    // texts within the setting's limits, edges included
+    std::vector<const char*> refused;  // texts that are a fault and give the default
 };
 
 class StudySettingTest : public ProjectFolderTest,
-                         public ::testing::WithParamInterface<StudyCase> {};
+                         public ::testing::WithParamInterface<StudyCase> {
+protected:
+    // The case's row of the table, found by the member that keeps its text, so that the key is
+    // left for the tests to compare.
+    static const form::StudySetting& setting() {
+        return *std::find_if(
+            std::begin(form::kStudySettings), std::end(form::kStudySettings),
+            [](const form::StudySetting& row) { return row.text == GetParam().text; });
+    }
+    // The study's inputs with `text` typed into the case's setting alone.
+    static form::StudyInputs typed(const std::string& text) {
+        form::StudyInputs inputs;
+        inputs.*GetParam().text = text;
+        return inputs;
+    }
+};
 
 TEST_P(StudySettingTest, ProjectFileKeepsItUnderItsKey) {
     form::Form saved(',');
@@ -333,10 +352,39 @@
     EXPECT_EQ(opened.study, saved.study);
 }
 
+TEST_P(StudySettingTest, TextsWithinTheLimitsAreNoFault) {
+    // An empty text stands for the default and is never reported.
+    EXPECT_TRUE(form::studyTextReads(setting(), "", ','));
+    for (const char* text : GetParam().taken) {
+        EXPECT_TRUE(form::studyTextReads(setting(), text, ',')) << text;
+        EXPECT_TRUE(form::studyFaults(typed(text), ',').empty()) << text;
+        EXPECT_EQ(form::studyFaultsText(typed(text), ','), "") << text;
+    }
+}
+
+TEST_P(StudySettingTest, ARefusedTextIsTheOnlyFaultAndGivesTheDefault) {
+    for (const char* text : GetParam().refused) {
+        EXPECT_FALSE(form::studyTextReads(setting(), text, ',')) << text;
+        const std::vector<form::StudyFault> faults = form::studyFaults(typed(text), ',');
+        ASSERT_EQ(faults.size(), 1U) << text;
+        EXPECT_EQ(faults.front().setting->key, GetParam().key) << text;
+        EXPECT_EQ(faults.front().text, text);
+        EXPECT_EQ(form::studySettingsOf(typed(text), ','), form::StudySettings{}) << text;
+    }
+}
+
 TEST_P(StudySettingTest, AloneItMakesTheSettingsWorthStoring) {
     form::StudyInputs inputs;
     inputs.*GetParam().text = GetParam().value;
     EXPECT_TRUE(inputs.hasAnyValue());
+}
+
+TEST_P(StudySettingTest, TheFaultMessageTellsTheKeyTheTextAndTheNeed) {
+    const std::string text = GetParam().refused.front();
+    const std::string message = form::studyFaultMessage({&setting(), text});
+    EXPECT_THAT(message, HasSubstr(std::string(GetParam().key) + "=\"" + text + "\""));
+    EXPECT_THAT(message, HasSubstr(form::studyNeeds(setting())));
+    EXPECT_THAT(form::studyFaultsText(typed(text), ','), HasSubstr(message));
 }
 
 TEST_P(StudySettingTest, EditHistoryUndoesAndRedoesIt) {
@@ -351,11 +399,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySetting, StudySettingTest,
-                         ::testing::Values(StudyCase{"Rule", &form::StudyInputs::rule, "entered"},
-                                           StudyCase{"CostA", &form::StudyInputs::costA, "1,5"},
-                                           StudyCase{"CostB", &form::StudyInputs::costB, "0,7"},
+                         ::testing::Values(StudyCase{"Rule", &form::StudyInputs::rule, "entered",
+                                                     {"largest", "entered"},
+                                                     {"biggest", "Largest"}},
+                                           StudyCase{"CostA", &form::StudyInputs::costA, "1,5",
+                                                     {"0,001", "1,5"},
+                                                     {"0", "-1", "1.5", "1E400", "x"}},
+                                           StudyCase{"CostB", &form::StudyInputs::costB, "0,7",
+                                                     {"0", "0,7"},
+                                                     {"-0,5", "1.5", "1E400", "x"}},
                                            StudyCase{"MaxParallel", &form::StudyInputs::maxParallel,
-                                                     "3"}),
+                                                     "3",
+                                                     {"1", "7,0", "1000"},
+                                                     {"0", "1001", "2,5", "x"}}),
                          [](const auto& info) { return std::string(info.param.key); });
 
 struct RuleCase {
@@ -413,4 +469,30 @@
                                            MostCase{"7,0", 7}, MostCase{" 9 ", 9},
                                            MostCase{"-3", form::kDefaultMaxParallel}));
 
+// Without a price there is no cost law to show the exponent, so it is typed here beside one.
+TEST(StudySettingTable, AFaultyExponentGivesItsDefaultAndKeepsThePrice) {
+    for (const auto& [text, exponent] : {std::pair{"", 0.6L}, std::pair{"-0,5", 0.6L},
+                                         std::pair{"0", 0.0L}, std::pair{"2", 2.0L}}) {
+        const form::StudySettings read = form::studySettingsOf({"", "1,5", text, ""}, ',');
+        ASSERT_TRUE(read.cost.has_value()) << text;
+        EXPECT_EQ(read.cost->a, 1.5L) << text;
+        EXPECT_EQ(read.cost->b, exponent) << text;
+    }
+}
+
+TEST(StudySettingTable, FaultsFollowTheOrderOfTheTable) {
+    const form::StudyInputs inputs{"biggest", "0", "-0,5", "1001"};
+    const std::vector<form::StudyFault> faults = form::studyFaults(inputs, ',');
+    ASSERT_EQ(faults.size(), std::size(form::kStudySettings));
+    const std::string all = form::studyFaultsText(inputs, ',');
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        EXPECT_EQ(faults[i].setting->key, form::kStudySettings[i].key);
+        EXPECT_EQ(faults[i].text, inputs.*form::kStudySettings[i].text);
+        // Each message is looked for from the previous one on, which holds them to their order.
+        from = all.find(form::studyFaultMessage(faults[i]), from);
+        ASSERT_NE(from, std::string::npos) << faults[i].text;
+    }
+}
+
 }  // namespace
